A window without a parent always opens on the primary screen the first time it is shown, even when the user is working on another one. With two monitors, a window opened from a main window on the second monitor appears on the first, where it is easily missed.

Such a window should open centred on the screen with the program's active window or, if there is none, on the screen under the mouse pointer. If neither gives a screen, or if the window was already moved or put on a non-primary screen, its placement stays as it is today.

On the first showing of a window without a parent, `setVisible` calls `PlaceOnScreen`, which takes its screen from `screen()`. For a top-level widget that has never been shown and that nobody has assigned to a screen, Qt answers that call with the primary screen. So the choice does not depend on where the user is. The window is centred correctly, but possibly on a monitor that nobody is looking at.

Take two screens side by side, each with a free area of 1920 by 1040, the primary one starting at x = 0 and the other at x = 1920. The main window is active on the second screen, and it opens a parentless window that measures 416 by 340 with its frame. Today the new window is centred on the primary screen, with its frame at about (752, 350). With the new choice of screen the same centring puts it at about (2672, 350), next to the window the user was working in. If the main window is on the primary screen instead, both versions give (752, 350).

The best sign of where the user is working is the program's own active window, because it also holds for a window opened by a keyboard shortcut while the mouse rests on another monitor. I therefore ask `QApplication::activeWindow()` first. I ignore a minimised window, since it occupies no screen that the user can see. When no window of the program is active, for example at start-up or when the tray icon opens something, the mouse pointer is the next best sign, and `QGuiApplication::screenAt(QCursor::pos())` turns its position into a screen.

One alternative is to use the pointer alone, which is shorter but picks the wrong monitor in the shortcut case. Another is to give these windows a parent, so that `QDialog` centres them over it. That would alter how they stack and whether they count as windows of their own, which is far more than a question of position. Choosing the screen inside `PlaceOnScreen` leaves the rest of the placement alone, because only the value of `shownOn` differs.

A caller may already have decided where the window goes, and I don't want to overrule that. Moving a widget sets `Qt::WA_Moved`, and a window assigned to a secondary screen reports a `screen()` that differs from the primary one. In either case I keep `screen()`, so such a window gets the same screen as today. The one choice I can't recognise is an explicit assignment to the primary screen without a move, because it looks the same as no choice at all. I accept that.

`screenAt` returns null when the pointer position lies on no screen, which can happen with monitors of unequal size. The choice then falls back to `screen()`. If that is null too, the existing check on `shownOn` still returns early, so no new null case reaches the placement. On window systems that don't let a program position its own windows, the choice probably has no effect, just as the present placement has none.

The `placed_` flag keeps its meaning. The screen is chosen on the first showing only, and a window that is hidden and shown again stays where it was, even if the active window has since gone to another monitor. The check for `parentWidget()` is also unchanged, so windows with a parent never reach this code. No signature changes. I put the choice into local helper functions that take the window as a `const QWidget&`, so the class declaration stays as it is. The comment at the call in `setVisible` should say that the first showing follows the user.

A test should pin down that with a single screen the position is the same as before, since every path then leads to that screen. With two screens, it should activate a window on the second one, show a parentless dialog and expect the dialog's centre inside the second screen's available geometry. A further case should move the dialog before its first showing and expect the screen that `screen()` reported before the call. The two-screen cases need a platform set up with two screens and should be skipped elsewhere.

@@ -1,5 +1,8 @@
 #include "qt/widgets/template_dialog.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
@@ -9,6 +12,34 @@
 #include "qt/widgets/window_frame.h"
 
 namespace qnc {
+
+namespace {
+
+// The screen the user is working on: the one with the program's active window
+// or, when the program has none, the one under the mouse pointer. Null when
+// the pointer is on no screen.
+QScreen* ScreenInUse() {
+  const QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && !active->isMinimized()) return active->screen();
+  return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Whether a window that has not been shown yet was already given a place: it
+// was moved, or put on a screen other than the primary one, which is what Qt
+// assumes for a window that nobody has placed.
+bool HasChosenScreen(const QWidget& window) {
+  return window.testAttribute(Qt::WA_Moved) || window.screen() != QGuiApplication::primaryScreen();
+}
+
+// The screen on which a window without a parent opens: its own where one was
+// chosen for it, else the one in use.
+QScreen* OpeningScreen(const QWidget& window) {
+  if (HasChosenScreen(window)) return window.screen();
+  QScreen* inUse = ScreenInUse();
+  return inUse != nullptr ? inUse : window.screen();
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate, QWidget* parent, const PictureSource& pictures)
     : QDialog(parent, WindowFlagsFor(dialogTemplate.windowStyle)),
@@ -49,6 +80,8 @@
     if (QWidget* focus = template_.focusId != 0 ? Control(template_.focusId) : nullptr) {
       focus->setFocus(Qt::OtherFocusReason);
     }
+    // The first showing follows the user to the screen in use; later ones
+    // leave the window where it is.
     if (parentWidget() == nullptr && !placed_) {
       PlaceOnScreen();
       placed_ = true;
@@ -58,7 +91,9 @@
 }
 
 void TemplateDialog::PlaceOnScreen() {
-  QScreen* shownOn = screen();
+  // Not simply screen(): before the first showing that is the primary screen,
+  // wherever the user is working.
+  QScreen* shownOn = OpeningScreen(*this);
   if (shownOn == nullptr) return;
   // Until the window has been shown, the window system has not told its
   // frame: a usual one stands in, so that the caption bar fits too.
